The backup tests never let a process die in the middle of an update, although surviving a kill is the main promise of `UpdateFileTransaction`. The leftover backup that blocks a new transaction is just a file written by hand. Please cover real kills, at each system call that `FileFault` can intercept: during an update that commits, during one that aborts, and during `Recover` itself. Afterwards `Recover` must leave a complete file and no backup, and a leftover backup must block a new transaction. Where there was no old file, a killed update must leave no backup.

The promise I care about here is in the class comment of `UpdateFileTransaction`: whatever happens on the way, a kill included, the old file is complete under its own name or its backup's, or the new one is complete. The tests should hold the class to that, because it is the reason for keeping a backup at all.

At present the leftover backup in `HasToBeRestoredBeforeAnotherUpdateBegins` comes from `folder.Write("f.bak", "old")`. No transaction made it, and there is no `f` beside it. The test shows that the constructor refuses to start and what the refusal says. It says nothing about whether an update that dies really leaves a state of that kind, or one from which `Recover` can continue.

The tool for this is already there. `FileFault` accepts `Kill` as its error and then ends the process before the intercepted call is made, and its `skip` argument chooses how many calls pass first. With `CallEach` it counts calls of all the kinds it knows. If `skip` grows by one per run until the work completes, each intercepted call gets its turn as the point of death, and I need no knowledge of the order in which the transaction makes its calls.

A kill would take the test program with it, so the work has to run in a child process. `Finishes` forks, installs the fault in the child only, runs the work, and leaves through `_exit`. That last point is important: a child that returned normally would go on with the rest of the test and would run the destructor of `TemporaryFolder`, which removes the folder that the parent is about to inspect. For the same reason the child catches every exception and turns it into exit code 1, since otherwise the exception would reach the test framework inside the child.

I considered simulating death inside one process, for instance by making calls fail with `EIO` and then looking at the folder. That is a different situation. After an error the destructor still runs and aborts, so it tidies up, and the transaction's lock stays held until then. In a killed process no destructor runs, and the system releases the lock. Only a real process end shows that `Recover` isn't refused because of a lock that belonged to the dead process.

The parent has to tell three outcomes apart. Exit code 0 means that the work came to its end, exit code 1 means that it threw, and anything else counts as the kill. I don't insist on a particular signal, because the description of `Kill` only says that it ends the process as SIGKILL does. A thrown exception is reported as a test failure and also ends the loop, because repeating it with a larger `skip` would help nobody.

`KillEverywhere` holds the loop: prepare the folder, run the work with the next `skip`, check what is left, and stop once the work has finished. Two guards keep it honest. If the work finishes with `skip` at 0, nothing was killed and the test would prove nothing, so that is a failure. If 1000 runs pass without an end, that is a failure too, which covers a child that dies for some other reason every time. I expect a small update to need far fewer calls than that.

Syncs are pretended during the loop through `PretendedCalls`. A kill, unlike a power cut, loses nothing that the system has already accepted, so real syncs would only cost time. According to its description, a fault still takes precedence over a pretended call, so the sync calls should remain points at which the process can die.

The committing update needs the most careful expectation. Take `skip` equal to 0: the child dies before its first intercepted call, `f` still holds "old", there is no backup, `Recover` returns false, and `f` must read "old". Now take a kill after the old file has moved and the host has written: `f.bak` holds "old" and `f` may hold "new". A new transaction must be refused, `Recover` must return true, and `f` must read "old" again. The present test, by contrast, only ever sees "old" in `f.bak` with `f` missing.

Late in the commit the backup is already deleted, and then "new" is the right content. I don't want to accept either content at any time, since that would hide a file that switches back and forth. The test therefore keeps an `expected` value that starts as "old" and changes to "new" the first time there is no backup and `f` reads "new". From then on every later kill has to give "new" as well, and after the loop `expected` must be "new". If a backup appeared later again, `Recover` would bring "old" back and the comparison would fail.

An aborting update is simpler, because the old content is the only acceptable result wherever the kill strikes. The same holds for a killed `Recover`, which its own description says can be interrupted and called again. There I start from `f` with "half" and `f.bak` with "old". A child that dies before the rename leaves the backup, so the second `Recover` returns true. One that dies after it leaves none, so the second call returns false. In both cases `f` must read "old" and be the only name in the folder.

Without an old file the class promises less: a crash leaves whatever was written of the new one. So I don't check the content of `f` after each kill, only that no backup exists and that `Recover` returns false. The run that finishes must leave "new", which is checked after the loop. This matters because an invented backup in that case would block the next transaction for no reason.

The refusal message is now needed in two tests, so it becomes the constant `refused` beside `failed`, with the same words, and `FailureOfStart` joins `FailureOfRecover` in the fixture. The first test keeps its exact comparison, merely expressed through these two. `HasBackup` is a plain existence check, which is enough because none of the new tests puts a folder or a link under that name.

Forking needs `<sys/wait.h>` for `waitpid`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The comment at the top should also mention that `FileFault` can kill as well as fail a call. One limit remains: the kill points are the calls that the test program intercepts, so whether the host's own writes are among them depends on how `TemporaryFolder::Write` is built, which still has to be checked. The calls of the transaction itself are the ones that matter, and they are probably all covered.

@@ -3,12 +3,14 @@
  * the file in place. Recover must restore the backup before another update may begin, and it must
  * leave the backup alone while its transaction is open. The backup must survive failed commits and
  * aborts, is never a folder, and must go with a commit even in a folder that can't be listed.
- * FileFault makes chosen system calls fail, and OrdinaryUser drops superuser rights so that
- * permission bits take effect.
+ * A process that is killed on the way must leave behind what Recover needs. FileFault makes chosen
+ * system calls fail or kills the process before them, and OrdinaryUser drops superuser rights so
+ * that permission bits take effect.
  */
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,11 @@
 
 // Prefix of every message that these tests expect from a failed transaction.
 const std::string failed = "FileTransactionException: Failed to ";
+// The message of a transaction that finds a leftover backup when it begins.
+const std::string refused =
+    failed +
+    "start update file transaction: backup file of an unfinished update has to be "
+    "restored by Recover first.";
 
 // What happens to a backup besides the transaction that made it.
 class Backup : public testing::Test {
@@ -37,6 +44,64 @@
     return FailureOf([this] { UpdateFileTransaction::Recover(file); });
   }
 
+  [[nodiscard]] std::string FailureOfStart() const {
+    return FailureOf([this] { UpdateFileTransaction{file}; });
+  }
+
+  [[nodiscard]] bool HasBackup() const { return fs::exists(folder.GetPath() / "f.bak"); }
+
+  // A whole update, from the start to the commit.
+  void Update() const {
+    UpdateFileTransaction transaction(file);
+    folder.Write("f", "new");
+    transaction.Commit();
+  }
+
+  // Runs `work` in a process of its own, which is killed when `skip` system calls have passed and
+  // another one is due. Returns whether the work ended before that.
+  template <class Work>
+  [[nodiscard]] static bool Finishes(const Work& work, unsigned int skip) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child always leaves by _exit: the rest of the test and the folder are the parent's.
+      const FileFault fault(CallEach, FileFault::Kill, skip);
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "The work can't be run in a process of its own.";
+      return true;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, 1) << "The work has thrown an exception.";
+    return code == 0 || code == 1;
+  }
+
+  // Kills `work` before its first system call, in the next run before its second, and so on until
+  // a run comes to its end. Each run has `prepare` before it and `check` after it.
+  template <class Prepare, class Work, class Check>
+  static void KillEverywhere(const Prepare& prepare, const Work& work, const Check& check) {
+    // A kill, unlike a power cut, loses nothing that the system has: syncs would only cost time.
+    const PretendedCalls syncs(CallSync | CallSyncData);
+    constexpr unsigned int limit = 1000;
+    for (unsigned int skip = 0; skip < limit; ++skip) {
+      SCOPED_TRACE(skip);
+      prepare();
+      const bool finished = Finishes(work, skip);
+      check();
+      if (finished) {
+        EXPECT_GT(skip, 0U) << "No run was killed.";
+        return;
+      }
+    }
+    ADD_FAILURE() << "The work never came to its end.";
+  }
+
   const TemporaryFolder folder;
   const IO::Location file = folder.At("f");
 };
@@ -44,10 +109,7 @@
 TEST_F(Backup, HasToBeRestoredBeforeAnotherUpdateBegins) {
   folder.Write("f.bak", "old");
   // A leftover f.bak blocks the start of a new transaction, and the refused start creates nothing.
-  EXPECT_EQ(FailureOf([this] { UpdateFileTransaction{file}; }),
-            failed +
-                "start update file transaction: backup file of an unfinished update has to be "
-                "restored by Recover first.");
+  EXPECT_EQ(FailureOfStart(), refused);
   EXPECT_EQ(folder.GetNames(), Names{"f.bak"});
   // Recover returns true when it restored a backup, and false when there was none to restore.
   EXPECT_TRUE(UpdateFileTransaction::Recover(file));
@@ -56,6 +118,26 @@
   transaction.Commit();
   EXPECT_FALSE(UpdateFileTransaction::Recover(file));
   EXPECT_EQ(folder.Read("f"), "new");
+}
+
+TEST_F(Backup, IsThereForRecoverWhereverAnUpdateIsKilled) {
+  // What f holds after Recover: the old content, until the kill comes so late that the commit has
+  // deleted the backup already. From then on it is the new content for good.
+  std::string expected = "old";
+  KillEverywhere(
+      [this] { folder.Write("f", "old"); }, [this] { Update(); },
+      [&] {
+        const bool hasBackup = HasBackup();
+        if (hasBackup) {
+          EXPECT_EQ(FailureOfStart(), refused);
+        } else if (folder.Read("f") == "new") {
+          expected = "new";
+        }
+        EXPECT_EQ(UpdateFileTransaction::Recover(file), hasBackup);
+        EXPECT_EQ(folder.Read("f"), expected);
+        EXPECT_EQ(folder.GetNames(), Names{"f"});
+      });
+  EXPECT_EQ(expected, "new");
 }
 
 TEST_F(Backup, IsNotRestoredWhileItsTransactionIsOpen) {
@@ -88,6 +170,38 @@
   }
   EXPECT_EQ(FailureOfRecover(), "");
   EXPECT_EQ(folder.Read("f"), "old");
+}
+
+TEST_F(Backup, IsThereForRecoverWhereverAnAbortIsKilled) {
+  KillEverywhere(
+      [this] { folder.Write("f", "old"); },
+      [this] {
+        UpdateFileTransaction transaction(file);
+        folder.Write("f", "new");
+        transaction.Abort();
+      },
+      [this] {
+        const bool hasBackup = HasBackup();
+        EXPECT_EQ(UpdateFileTransaction::Recover(file), hasBackup);
+        EXPECT_EQ(folder.Read("f"), "old");
+        EXPECT_EQ(folder.GetNames(), Names{"f"});
+      });
+}
+
+TEST_F(Backup, IsRestoredByAnotherRecoverWhereverTheFirstIsKilled) {
+  KillEverywhere(
+      [this] {
+        folder.Write("f", "half");
+        folder.Write("f.bak", "old");
+      },
+      [this] { UpdateFileTransaction::Recover(file); },
+      [this] {
+        // The first Recover may have been killed when the backup had its old name back already.
+        const bool hasBackup = HasBackup();
+        EXPECT_EQ(UpdateFileTransaction::Recover(file), hasBackup);
+        EXPECT_EQ(folder.Read("f"), "old");
+        EXPECT_EQ(folder.GetNames(), Names{"f"});
+      });
 }
 
 TEST_F(Backup, IsNeverAFolder) {
@@ -100,6 +214,16 @@
   transaction.Commit();
   EXPECT_FALSE(UpdateFileTransaction::Recover(file));
   EXPECT_EQ(folder.GetNames(), (Names{"f", "f.bak"}));
+}
+
+TEST_F(Backup, IsNeverLeftByAKillWhereThereWasNoOldFile) {
+  // A kill may leave any part of the new file, so that only the run that ends tells what f holds.
+  KillEverywhere([this] { fs::remove(folder.GetPath() / "f"); }, [this] { Update(); },
+                 [this] {
+                   EXPECT_FALSE(HasBackup());
+                   EXPECT_FALSE(UpdateFileTransaction::Recover(file));
+                 });
+  EXPECT_EQ(folder.Read("f"), "new");
 }
 
 TEST_F(Backup, OutlivesACommitThatFailed) {
